When the game opens a screen that it keeps a handle to (sign-in, tag editor, options, render options, save preview, save browser or stamps browser) and an exception stops it, the error text carries only the low-level cause. Nothing in it tells which screen failed, so a message like "stoi" is nearly useless.

Such an error should name the screen, and for a preview the save's id, followed by the original cause. The failure must still reach the caller as a standard exception, with the original one retrievable from it. Running out of memory should arrive exactly as it does today.

The makers for the sign-in screen, the tag editor, the options, the render options, the preview and the stamps browser all build a controller with `std::make_unique` and wrap it in a `KeptScreen`. The save browser's entry is simply the address of `SearchScreen::Open`. None of these places has any error handling, so an exception thrown while a controller is being built leaves the table exactly as it was thrown. That is the right direction for it to travel, but its text describes only the innermost operation.

This table is the natural place to add the missing information. A controller's constructor, or something deeper that it calls, knows what went wrong but not necessarily which screen the user asked for. The caller holds a `std::function` and gets back a `ScreenHandle`, which says nothing about the concrete screen. Each entry here knows both the concrete controller and the arguments, so it can turn a bare cause into a sentence that makes sense to whoever reads it.

I take two made-up causes as examples. If the constructor of `LocalBrowserController` throws a `std::runtime_error` with the text "bad index", the caller gets "bad index" today, and will get "Cannot open the stamps browser: bad index". If building the preview of save 2198 throws a `std::out_of_range` with the text "stoi", the caller gets only "stoi" today. Afterwards it will get "Cannot open the preview of save 2198: stoi", which tells both the screen and the save to try again.

I considered catching the exception and returning a null handle. That would hide the failure behind a value that the makers never return today. `ScreenMakers` documents an empty maker as the way to say that a screen is not installed, and it says nothing about a maker that returns null, so the opener would probably dereference the pointer to get its window. Throwing keeps the present contract: either a usable handle comes back or an exception does.

Writing a line to the error stream and rethrowing would preserve the exception's type, but it would split the report in two. The context would go to a stream that a player may not see, while the handler that shows `what()` would still show only the cause. I prefer one exception whose text is complete. I therefore put the cause's text into the new message instead of relying on nesting alone, because many handlers print `what()` and do not unwrap anything.

The shared part goes into one small function template, `OpenNamed`, which takes the screen's name and a callable and runs the callable inside a `try`. Its return type follows the callable, so the same function serves the handle makers, the places that build only a controller, and the save browser, whose opener returns nothing. The alternative is seven copies of the same `catch` block, and their wording would drift apart over time.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. Code that catches `std::exception` therefore keeps working, and code that needs the original can reach it with `std::rethrow_if_nested`. The one visible difference is the static type: a `std::out_of_range` from a constructor no longer matches a handler for `std::out_of_range` around the opener. I do not expect such a handler to exist for opening a screen, but it still has to be checked.

I treat `std::bad_alloc` separately and rethrow it untouched. Whoever handles a memory shortage recognises it by its type, and composing a longer text at that moment needs memory as well. An exception that does not derive from `std::exception` has no `what()` to quote, so no handler here matches it and it passes through as it does now. Both rules belong in the comment on `OpenNamed`, because they are easy to break by widening the catch.

The preview and the stamps browser need some care because of their order of steps. Each creates its callback, passes it to the controller, calls `Watch` with the raw pointer and only then moves the controller into the handle. I wrap only the construction of the controller in these two, so that sequence and the comments explaining it remain valid. The wrapping also leaves ownership of the callback alone: the controller's constructor receives the same raw pointer as before, and I add no deletion on failure, since that could free a callback the controller has already released.

The save browser's entry has to become a lambda with the parameters that `ScreenMakers` declares for it, forwarding them to `SearchScreen::Open`. The browser handle stays a reference, so what `Open` stores still lands in the game's own pointer. Because `Open` also runs a non-empty query, a failure there gets the same "Cannot open the save browser" prefix. The comment at the top of the file says that the lambdas capture nothing, which will hold only for the lambdas stored in the table, so it needs adjusting. Windows created with plain `new`, for which no handle is returned, stay as they are.

Tests should first confirm that the seven screens still open, since the success path must not change. The failure path is harder to reach, because it needs a constructor that really throws, and which input achieves that has to be checked per screen. Where one can be provoked, the test should pin the full text including the cause, and the original exception recovered with `std::rethrow_if_nested`. For a preview, it should also pin the save's id in the message.

@@ -1,11 +1,16 @@
 /*
  * Fills the table of functions through which the game opens its screens. Screens run by a
  * controller come back in a KeptScreen, which owns the controller and reports its view and its
- * end; the other windows are created with new and no handle is returned. The lambdas capture
- * nothing, so each works only from its arguments. Where a callback must also know its controller,
- * it is created first, passed to the constructor and then given the controller to watch.
+ * end; the other windows are created with new and no handle is returned. The lambdas in the table
+ * capture nothing, so each works only from its arguments. Where a callback must also know its
+ * controller, it is created first, passed to the constructor and then given the controller to
+ * watch. OpenNamed says how the failure of a screen the game keeps is reported.
  */
 #include "screens/ProgramScreens.h"
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include "game/GameController.h"
 #include "screens/KeptScreen.h"
 #include "screens/login/LoginController.h"
@@ -34,6 +39,30 @@
 #include "screens/stamps/LocalBrowserView.h"
 #include "screens/stamps/StampsCallback.h"
 
+namespace
+{
+// Runs make and returns what it gives. A std::exception from it leaves as a std::runtime_error
+// whose text names the screen before the cause, with the first exception nested in it. A memory
+// shortage, and anything that is not a std::exception, passes through as it is.
+template<class Make>
+auto OpenNamed(const std::string &screen, Make make) -> decltype(make())
+{
+	try
+	{
+		return make();
+	}
+	catch (const std::bad_alloc &)
+	{
+		// Its handlers know it by its type, and a longer text would need memory too.
+		throw;
+	}
+	catch (const std::exception &cause)
+	{
+		std::throw_with_nested(std::runtime_error("Cannot open " + screen + ": " + cause.what()));
+	}
+}
+}
+
 ScreenMakers ProgramScreens()
 {
 	ScreenMakers makers;
@@ -41,7 +70,10 @@
 		// The handle owns the controller, so destroying the handle destroys the controller with
 		// it. The caller can see the end by asking HasExited, which reads the controller's own
 		// flag.
-		return std::make_unique<KeptScreen<LoginController>>(std::make_unique<LoginController>(client, nullptr));
+		return OpenNamed("the sign-in screen", [&] {
+			return std::make_unique<KeptScreen<LoginController>>(
+				std::make_unique<LoginController>(client, nullptr));
+		});
 	};
 	// The window shows and deletes itself.
 	makers.openProfile = [](Client &client, const ByteString &username) { new ProfileActivity(client, username); };
@@ -59,15 +91,22 @@
 	};
 	// The tag editor, the options screen and the render options.
 	makers.makeTags = [](GameController &game, Client &client, OnlineSave *save) -> std::unique_ptr<ScreenHandle> {
-		return std::make_unique<KeptScreen<TagsController>>(
-			std::make_unique<TagsController>(client, new TagsCallback(game), save));
+		return OpenNamed("the tag editor", [&] {
+			return std::make_unique<KeptScreen<TagsController>>(
+				std::make_unique<TagsController>(client, new TagsCallback(game), save));
+		});
 	};
 	makers.makeOptions = [](GameController &game, GameModel *model, Client &client) -> std::unique_ptr<ScreenHandle> {
-		return std::make_unique<KeptScreen<OptionsController>>(
-			std::make_unique<OptionsController>(model, client, new OptionsCallback(game)));
+		return OpenNamed("the options screen", [&] {
+			return std::make_unique<KeptScreen<OptionsController>>(
+				std::make_unique<OptionsController>(model, client, new OptionsCallback(game)));
+		});
 	};
 	makers.makeRenderOptions = [](Renderer *renderer) -> std::unique_ptr<ScreenHandle> {
-		return std::make_unique<KeptScreen<RenderController>>(std::make_unique<RenderController>(renderer, nullptr));
+		return OpenNamed("the render options", [&] {
+			return std::make_unique<KeptScreen<RenderController>>(
+				std::make_unique<RenderController>(renderer, nullptr));
+		});
 	};
 	// The save preview, with the game's callback watching it.
 	makers.makePreview = [](Client &client, GameController &game, int saveId, int saveDate,
@@ -75,7 +114,9 @@
 		// The controller takes the callback in its constructor, and the callback can watch the
 		// controller only once that exists, so this cannot be a single expression.
 		auto *callback = new GameController::SaveOpenCallback(&game);
-		auto preview = std::make_unique<PreviewController>(client, saveId, saveDate, instant, callback);
+		auto preview = OpenNamed("the preview of save " + std::to_string(saveId), [&] {
+			return std::make_unique<PreviewController>(client, saveId, saveDate, instant, callback);
+		});
 		// This has to come before the move below, which leaves preview null. Moving the unique_ptr
 		// does not move the controller itself, so the watched address stays good for as long as
 		// the handle keeps the controller.
@@ -83,7 +124,10 @@
 		return std::make_unique<KeptScreen<PreviewController>>(std::move(preview));
 	};
 	// The save browser, kept by the game to the end.
-	makers.openSearch = &SearchScreen::Open;
+	makers.openSearch = [](Client &client, GameController &game, std::unique_ptr<ScreenHandle> &browser,
+							const String &query) {
+		OpenNamed("the save browser", [&] { SearchScreen::Open(client, game, browser, query); });
+	};
 	// The element search, the colour picker and the self-update show and delete themselves.
 	makers.openElementSearch = [](GameController &controller, std::vector<Tool *> tools) {
 		// The list arrived by value, so moving it lets the activity take over the vector instead
@@ -98,7 +142,9 @@
 	makers.openLocalBrowse = [](GameController &game) { new FileBrowserActivity("Saves/", new LocalSaveOpenCallback(game)); };
 	makers.makeStamps = [](Client &client, GameController &game) -> std::unique_ptr<ScreenHandle> {
 		auto *callback = new StampsCallback(game);
-		auto controller = std::make_unique<LocalBrowserController>(client, callback);
+		auto controller = OpenNamed("the stamps browser", [&] {
+			return std::make_unique<LocalBrowserController>(client, callback);
+		});
 		// As with the preview, Watch needs the pointer before the move empties it.
 		callback->Watch(controller.get());
 		return std::make_unique<KeptScreen<LocalBrowserController>>(std::move(controller));
